Enrolling a student with a blank nom or prenoms is not refused for it, and a missing birth date gets no message saying so. Enrolment should report each of these three as an obligatory field, so the user knows what to fill in.

The enrolment rules in `verifier` start with `lieuNaissance`, which must not be blank, and go straight on to the birth date. For `nom` and `prenoms`, the storage limits set a maximum length, which an empty text passes. The birth date is only compared with the clock. A default `QDateTime` is not later than today, so it falls into the branch that calls `eleve.age()`. The age of a date that does not exist means nothing, and it probably ends in one of the two age messages, which would mislead the user.

I put the blank test in a small local helper, `exiger`, and use it for `nom`, `prenoms` and `lieuNaissance`, so the three texts follow one rule, including the trimming. I do not put the test in `limitesDuStockage`, because that function is about what the store cannot hold, and an edit of a student runs it too. For the date, I test `isValid()` before the comparison with the clock, so a missing date gets one message and its age is never computed.

With `nom` set to two spaces and the other fields correct, the present lines add no error for it. The new lines give "Le nom est obligatoire." under `nom`. With `dateNaissance` left as `QDateTime{}`, the present lines go on to the age rules, whereas the new ones give "La date de naissance est obligatoire." under `dateNaissance`. A blank birthplace keeps its key and message.

The two name errors come before the birthplace error, which probably matches the order of the form. The keys `nom` and `prenoms` are the ones the length limits already use, so the form should need nothing new to show them, though that is worth checking. Tests should pin down an empty and a whitespace-only value for both names, an invalid date giving only the obligatory message, and all three errors collected together in order. A date in the future should still get its present message.

@@ -14,6 +14,12 @@
 namespace korvane {
 
 namespace {
+
+// Sets `message` under `cle` when a text the form requires is missing; blanks alone count as missing.
+void exiger(FieldErrors& erreurs, const QString& cle, const QString& texte, const QString& message) {
+    if (texte.trimmed().isEmpty())
+        validation::poser(erreurs, cle, message);
+}
 
 // What the store cannot hold, checked after the form's own rules.
 void limitesDuStockage(FieldErrors& erreurs, const Eleve& eleve) {
@@ -46,12 +52,17 @@
 FieldErrors InscrireEleveUseCase::verifier(const Eleve& eleve) {
     using validation::poser;
     FieldErrors erreurs;
-    if (eleve.lieuNaissance.trimmed().isEmpty())
-        poser(erreurs, QStringLiteral("lieuNaissance"),
-              QStringLiteral("Le lieu de naissance est obligatoire."));
-    // A birth date ahead of the clock gets this message alone; the age is worked out only for a
-    // date that is not in the future.
-    if (eleve.dateNaissance > async::clock().nowUtc()) {
+    exiger(erreurs, QStringLiteral("nom"), eleve.nom, QStringLiteral("Le nom est obligatoire."));
+    exiger(erreurs, QStringLiteral("prenoms"), eleve.prenoms,
+           QStringLiteral("Les prénoms sont obligatoires."));
+    exiger(erreurs, QStringLiteral("lieuNaissance"), eleve.lieuNaissance,
+           QStringLiteral("Le lieu de naissance est obligatoire."));
+    // A birth date that is missing or ahead of the clock gets its own message alone; the age is
+    // worked out only for a valid date that is not in the future.
+    if (!eleve.dateNaissance.isValid()) {
+        poser(erreurs, QStringLiteral("dateNaissance"),
+              QStringLiteral("La date de naissance est obligatoire."));
+    } else if (eleve.dateNaissance > async::clock().nowUtc()) {
         poser(erreurs, QStringLiteral("dateNaissance"),
               QStringLiteral("La date de naissance ne peut pas être dans le futur."));
     } else {
